On the editable customer details form, the group, status and account manager drop-downs share one text for their empty entry: [general items] none in language.ini. A site cannot word them separately, so "(None)" has to stand for no group, no status and no account manager alike. Let a site give each drop-down its own text through the entries nogroup, nostatus and noaccountmanager in [customer details tab]. Where such an entry is missing or blank, the shared text must still appear, so that existing language files give the same page as today.

The empty entry of the three drop-downs comes from none_text(), which reads the entry none in [general items] and falls back to "(None)". of_populatedddws() reads it once and pairs the same string with status_description, group_description and account_manager_name. of_setdropdowns() reads it again and passes it as the last argument of of_setdropdown_value for each drop-down. Nowhere in these two functions can the text depend on which drop-down it is for, and that is the whole cause of the limitation.

The wording matters because the empty entry is an answer that the user can leave selected. "(None)" reads well enough for a group, but for an account manager a site may want to say that nobody is assigned yet. In some languages the shared word also has to agree with the noun, so one translation cannot suit all three. Changing the general entry does not help, since its section name suggests that other pages probably read it too.

The text is needed at two moments, and both have to agree. When the lists are filled, each column's placeholder goes along with it. When the row is shown, of_setdropdown_value uses its last argument as the placeholder row of a list that turns out to be empty. If I changed only of_populatedddws(), a status list without rows would still show "(None)" although the site had configured something else. So both functions must resolve the text in the same way.

For the location of the new entries I choose [customer details tab]. The page already takes its title from that section through title_section in the traits, so a translator working on this page is already there. I give the section name a constant, details_section, and use it for the title as well, so that the title and the new texts cannot drift into different sections. The string itself does not change, so the title lookup stays the same.

The key names are nogroup, nostatus and noaccountmanager. They follow the lower-case, run-together style of entries such as notassigned. A site has to write them by these names, so they are effectively a small public interface. I should still check that no shipped language file already uses one of them in this section for another purpose.

To tie a key to its drop-down, I want one description per drop-down instead of a second parallel list. of_setdropdowns() already has a local struct with field, code, description and value. I move that struct into an unnamed namespace, add none_key, and define group_dropdown, status_dropdown and manager_dropdown there. of_populatedddws() can then take the column name and the key from the same object that of_setdropdowns() uses.

The two functions do not go through the drop-downs in the same order. The lists are filled as status, group, account manager, while the values are set as group, status, account manager. A fill that fails stops the later ones, and a failed setting returns -1 at once, so the order decides which error comes first and which drop-downs stay unset. A single shared array would force one order on both. With three separate constants, each function writes down its own order, and both orders stay as they are.

An alternative would be to give none_text() a parameter. It is a private member declared in the class header, and a changed signature would pull the header into a change that needs nothing from it. of_text is protected, so a free function cannot call it either. I therefore let the member functions do the lookup and leave the choice between the two texts to a small free function, empty_entry, which needs only the two strings.

The blank case deserves care. of_text returns the English default for a missing entry, but a blank entry comes back blank. If I passed the shared text as the default and did nothing more, a language file that lists nogroup without a translation would produce an empty placeholder. That string is also what the list's fill receives as its argument, and an empty argument text makes the page's own retrieveex return 0 rows. Whether the drop-down lists behave the same way is something I would rather not depend on.

So I ask of_text for the own entry with an empty default, which makes missing and blank look alike, and empty_entry then returns the shared text when the own one holds nothing but spaces or tabs. Any other text is used exactly as of_text returns it, without trimming. The shared entry keeps its present meaning: if a site has blanked none in [general items], a drop-down without its own text still gets that blank, as it does now.

Take a language file with nostatus=(No status) in [customer details tab] and none of the other entries mentioned here. At present the lists receive "(None)", "(None)" and "(None)", because nostatus is never read. With the new lookup, status_description receives "(No status)", while group_description and account_manager_name receive "(None)". If the status list comes back empty, of_setdropdowns() hands over "(No status)" as well, still with -1 as the default code.

As a second example, let none in [general items] be "(Keine)" and let nogroup be present but blank. Today all three drop-downs get "(Keine)". With the change, the own text of the group is "", empty_entry chooses "(Keine)", and the two others reach the same text because their entries are missing. The result for this file is identical, which is what an incomplete translation needs.

The codes are not involved. A null code still goes in as -1 and the default code is still -1, so only the wording of the entry varies. What I do want to check is the client script for changed items, since it takes a placeholder text of its own. That placeholder comes from notassigned in [general items], not from none, so the script probably does not compare against the text I am making configurable. The cost at run time is three more text lookups in each of the two functions, which is small beside the fills.

A test should pin the compatibility case first: without the new entries, all three drop-downs carry the shared text. Then one entry at a time should be set, with a check that only its own drop-down changes, because a mixed-up key would otherwise pass unnoticed. A blank entry and one of spaces only should both give the shared text. Finally, an empty status list should show the configured status text with code -1, which covers the path through of_setdropdowns().

@@ -4,6 +4,47 @@
 
 #include "engine/page_class.h"
 #include "platform/automation/library.h"
+
+namespace {
+
+// The page's own section of language.ini: its title and the drop-downs' own empty entries.
+constexpr const char* details_section = "customer details tab";
+
+// One drop-down of the editable form.
+struct dropdown {
+    const char* field;        // the drop-down column
+    const char* code;         // the code column it fills
+    const char* description;  // the list's description column
+    const char* value;        // the row's column that holds the code
+    const char* none_key;     // its own empty entry's text in details_section
+};
+
+constexpr dropdown group_dropdown = {.field = "group_description",
+                                     .code = "group_no",
+                                     .description = "description",
+                                     .value = "group_no",
+                                     .none_key = "nogroup"};
+
+constexpr dropdown status_dropdown = {.field = "status_description",
+                                      .code = "status_no",
+                                      .description = "description",
+                                      .value = "status_no",
+                                      .none_key = "nostatus"};
+
+constexpr dropdown manager_dropdown = {.field = "account_manager_name",
+                                       .code = "account_manager",
+                                       .description = "user_name",
+                                       .value = "account_manager",
+                                       .none_key = "noaccountmanager"};
+
+// The text of a drop-down's empty entry: its own one as it stands, or the shared one when its own
+// is missing or blank. Example: an untranslated "nogroup=" gives the shared text.
+std::string empty_entry(const std::string& as_own, const std::string& as_shared) {
+    const bool blank = as_own.find_first_not_of(" \t") == std::string::npos;
+    return blank ? as_shared : as_own;
+}
+
+}  // namespace
 
 const record_form_page::form_traits& nv_mnt_customers::of_traits() const {
     // Built once, on the first call. Zero or one own argument matches the two argument shapes:
@@ -18,7 +59,7 @@
                                        .editable = "d_mnt_customer_detail_web",
                                        .keys = {{"cust_no", "alCustNo"}},
                                        .noun = "customer",
-                                       .title_section = "customer details tab",
+                                       .title_section = details_section,
                                        .title_english = "Customer Details"};
     return traits;
 }
@@ -82,38 +123,37 @@
     return il_cust_no ? "qvMntCustomers.asp?cust_no=" + std::to_string(*il_cust_no) : "qvAddCustomer.asp";
 }
 
-// The empty entry's text, from the general items section, used by every drop-down on this page.
+// The shared text of the empty entry, from the general items section. It serves each drop-down on
+// this page that has no text of its own.
 std::string nv_mnt_customers::none_text() { return of_text("general items", "none", "(None)"); }
 
 std::string nv_mnt_customers::of_populatedddws() {
-    // Read once and used as the empty entry of all three lists.
+    // Read once and used for each list without a text of its own.
     const std::string none = none_text();
+    const auto entry = [&](const dropdown& d) {
+        return empty_entry(of_text(details_section, d.none_key, ""), none);
+    };
+    // The order is status, group, then account manager. The first fill that fails stops the later
+    // ones.
     const std::pair<std::string, std::string> lists[] = {
-        {"status_description", none}, {"group_description", none}, {"account_manager_name", none}};
+        {status_dropdown.field, entry(status_dropdown)},
+        {group_dropdown.field, entry(group_dropdown)},
+        {manager_dropdown.field, entry(manager_dropdown)},
+    };
     return of_populatedropdowns(lists);
 }
 
 int16_t nv_mnt_customers::of_setdropdowns(int16_t ai_row) {
-    struct dropdown {
-        const char* field;
-        const char* code;
-        const char* description;
-        const char* value;
-    };
-    // Each entry names the drop-down column, the code column it fills, the list's description
-    // column and the row's column that holds the code. The order is group, status, then account
-    // manager.
-    static constexpr dropdown dropdowns[] = {
-        {"group_description", "group_no", "description", "group_no"},
-        {"status_description", "status_no", "description", "status_no"},
-        {"account_manager_name", "account_manager", "user_name", "account_manager"},
-    };
+    // The order is group, status, then account manager, unlike that of the fills.
+    static constexpr dropdown dropdowns[] = {group_dropdown, status_dropdown, manager_dropdown};
     const std::string none = none_text();
     for (const dropdown& d : dropdowns) {
         // A null code goes in as -1, the same value that is passed as the default.
         const std::optional<int32_t> value = of_itemlong(ai_row, d.value);
+        // An empty list shows this text, so it is chosen as in of_populatedddws.
+        const std::string entry = empty_entry(of_text(details_section, d.none_key, ""), none);
         // The first failure returns -1 and leaves the later drop-downs unset.
-        if (of_setdropdown_value(ai_row, d.field, d.code, d.description, value.value_or(-1), -1, none) != 1)
+        if (of_setdropdown_value(ai_row, d.field, d.code, d.description, value.value_or(-1), -1, entry) != 1)
             return -1;
     }
     return 1;
